An application bound without QEL_IF_OPTION_ALLOW_DELETED has its reads of a deleted interface refused, yet it can still add a MAC filter to that interface: the request goes to the owning shim with no question about deletion. Adding should honour the option too, through both the handle call and its qel_if_shim_ twin, with QEL_IF_ERR_INVALID and the existing invalid-handle record. Removals must keep working on deleted interfaces, so that applications can clean up. A shim that does not serve the deleted property should still get the add. If its answer fails, the caller should receive that failure.

An application chooses at bind time whether it wants to deal with deleted interfaces. When it binds with QEL_IF_OPTION_ALLOW_DELETED cleared, a read of a deleted interface comes back as QEL_IF_ERR_INVALID. The MAC filter path does not look at that choice. mac_target ends with a plain return of 0 once it has found the operation and the binding, and neither MacOp nor mac_filter mentions deletion. Such an application therefore has its reads refused while its add request for the same interface still goes to the shim.

The pieces for the check already exist. deleted_refused tells whether the application's options lack the flag, and the shim's has_property operation answers for QEL_IF_PROP_DELETED. mac_target is the right place to use them, because by its end it holds the application, the interface handle, the codes of the operation and the binding with the owning shim. Putting the check in mac_public instead would cover only callers that pass an application handle. The twin that takes a retained app_ctx would then follow a different rule, although twins are meant to answer alike.

The three operations should not be treated the same. Adding a filter to an interface that is gone is pointless, but removing one is what an application does when it cleans up after a deletion. I therefore make the rule a property of the operation: MacOp gets a refuses_deleted member, which is true for kAdd and false for kRemove and kRemoveAll. The constants already describe how the operations differ, so this is better than passing one more boolean through mac_filter. It also leaves the constants' identity alone, which matters because mac_public compares their addresses.

The question itself goes into a small helper, deleted_check, which calls has_property through the binding. I prefer that to qel_if_shim_has_property, because mac_target has already resolved the owner and its binding. The twin would probably repeat that work, and it may write records of its own under codes that have nothing to do with MAC filters. The direct call uses the same copy of the operations and the same native handle that the add is about to use.

A shim may not serve the question at all. has_property is not among the required slots, and any operation may answer QEL_NO_HANDLER to say that it does not serve the request. In both cases nothing says that the interface is deleted, so the add goes ahead as it does today. Refusing it would take MAC filters away from every application that cleared the option and uses such a shim. Any other non-zero answer is different: the shim was asked and failed, so I return its code to the caller and do not call the add operation. I leave that failure unrecorded, since the result of the add operation is also handed back without a record.

For the refusal I reuse if_code rather than invent a new error code. The text of if_record is about an invalid interface handle, and for this application a deleted interface is exactly that. The record carries the handle, so it can be told apart from the existing use, where the handle is 0. The comment on if_code has to name both uses, and the comment above mac_target has to say that one kind of failure is passed on without a record.

As an example, take an application bound with options 0 and the handle 0x2000000000000005, whose top three bits name shim 1. Suppose that shim 1 has both operations and sets the deleted answer to 1. Today mac_target returns 0 and add_mac_filter is called. With the check, has_property is asked first, IFERROR108 is recorded with that handle, and the caller gets QEL_IF_ERR_INVALID without add_mac_filter being called. If the application had kept QEL_IF_OPTION_ALLOW_DELETED, deleted_check would return 0 before asking anything, so the add would reach the shim as it does now.

One detail in mac_target needs care. At present b is non-null only when the result is 0, and after this change a refusal can come once b has been set. I reset b to null when deleted_check fails, so a caller can still take a set b to mean that the call may be made. The earlier failures keep their order: an unregistered owner, a missing operation and a missing binding are all reported before deletion is considered.

The check cannot close the gap between the answer and the add. An interface may be deleted right after the shim says that it is live, so a shim still has to cope with an add for an interface that has just gone. Applications that cleared the option also pay for one more shim call per add. Those that kept it, which is what qel_if_bind_attr_init sets, pay only for testing the option.

A test should bind one application with options 0 and another with the default, using a fake shim that marks one interface as deleted. It should pin down that only the first application's add is refused, through the handle call and through the twin, and that the shim's add operation is not called. It should also check that both removals still reach the shim for that interface. Two more cases are worth covering: a shim with a null has_property still receives the add, and a has_property failure comes back unchanged.

@@ -12,6 +12,7 @@
 // The codes of one MAC filter operation.
 struct MacOp {
     const char *app_code;
+    // For a zero interface handle, and for a deleted interface where refuses_deleted applies.
     const char *if_code;
     // Null where the operation takes no argument; mac_public must then be called with needs_arg
     // false, so that it is never recorded.
@@ -20,16 +21,41 @@
     const char *unsupported_code;
     // For an owner that has the operation while the application has no usable binding with it.
     const char *no_binding_code;
+    // Whether an application bound without QEL_IF_OPTION_ALLOW_DELETED is refused the operation on
+    // a deleted interface. False for the removals, which such an application still needs to clean
+    // up after a deletion.
+    bool refuses_deleted;
 };
 
 #define Q QEL_IF_QUOTED
-constexpr MacOp kAdd{Q("IFERROR107"), Q("IFERROR108"), "IFERROR109", Q("IFERROR208"), Q("IFERROR305")};
-constexpr MacOp kRemove{Q("IFERROR110"), Q("IFERROR111"), "IFERROR112", Q("IFERROR209"), Q("IFERROR306")};
-constexpr MacOp kRemoveAll{Q("IFERROR113"), Q("IFERROR114"), nullptr, Q("IFERROR210"), Q("IFERROR307")};
+constexpr MacOp kAdd{Q("IFERROR107"), Q("IFERROR108"), "IFERROR109", Q("IFERROR208"), Q("IFERROR305"), true};
+constexpr MacOp kRemove{Q("IFERROR110"), Q("IFERROR111"), "IFERROR112", Q("IFERROR209"), Q("IFERROR306"), false};
+constexpr MacOp kRemoveAll{Q("IFERROR113"), Q("IFERROR114"), nullptr, Q("IFERROR210"), Q("IFERROR307"), false};
 #undef Q
 
+// Whether op may go ahead on ifh as far as deletion is concerned, asked of
+// the owning shim through the application's binding b: 0, the refusal
+// (recorded), or the shim's failure to answer. That failure is passed on
+// without a record, as the operation's own result is.
+cerrno deleted_check(const app_ctx *app, uint64_t ifh, const MacOp &op, const qel_if_shim_binding *b) noexcept {
+    if (!op.refuses_deleted || !deleted_refused(app)) return 0;
+    // A shim that does not serve the property, by a null slot or by QEL_NO_HANDLER, has not called
+    // the interface deleted, so the operation goes ahead.
+    if (b->ops.has_property == nullptr) return 0;
+    uint8_t deleted = 0;
+    const cerrno rc = b->ops.has_property(b->info, ifh, QEL_IF_PROP_DELETED, &deleted);
+    if (rc == QEL_NO_HANDLER) return 0;
+    if (rc != 0) return rc;
+    if (deleted != 0) {
+        if_record(op.if_code, ifh);
+        return QEL_IF_ERR_INVALID;
+    }
+    return 0;
+}
+
 // The owning shim's operation (picked by pick from its operations) and the
-// binding to call it with: 0, or the failure, recorded.
+// binding to call it with: 0, or the failure, recorded unless it is one
+// that deleted_check passes on from the shim.
 template <class Pick>
 cerrno mac_target(app_ctx *app, uint64_t ifh, const MacOp &op, Pick pick, const qel_if_shim_binding *&b) noexcept {
     // The handle itself carries its shim's index, so no search is needed, unlike the lookups
@@ -54,11 +80,16 @@
         shim_rc_record(op.no_binding_code, owner, QEL_IF_ERR_INVALID);
         return QEL_IF_ERR_INVALID;
     }
-    return 0;
+    const cerrno rc = deleted_check(app, ifh, op, b);
+    // Keeps b null on every failure, so that a set b always means the call may be made.
+    if (rc != 0) b = nullptr;
+    return rc;
 }
 
 // The caller holds a reference on app. A zero ifh or a null arg is not refused here; mac_public
-// does that for the public calls.
+// does that for the public calls. Adding to a deleted interface is refused here, by way of
+// mac_target, so that the calls taking an app_ctx follow the application's bind option as the
+// public ones do.
 cerrno mac_filter(app_ctx *app, uint64_t ifh, uint32_t value, void *arg, bool add) noexcept {
     const MacOp &op = add ? kAdd : kRemove;
     const qel_if_shim_binding *b = nullptr;
